The check box, radio button and double gripper test gives its controls fixed checked and enabled states, and says that the frame's command updates leave them alone. Only a golden picture backs that claim. If a control is disabled or loses its tick, the failure is a picture mismatch that does not say which control changed. The test should check these states by value: once the bars are laid out, once the menu is open, and after a further round of command updates on the toolbar and the open menu. A failure should identify each control by id. The picture check stays.

The test fills a toolbar and a menu through the local lambda `add`. For each control, the lambda sets the caption, adds `jqwFlagNoUpdate` to the flags, and then sets the checked and enabled states. The comment above it says that the states are fixed because the frame's command updates leave these controls alone. After that the test lays out the bars, opens the View menu and compares the window corner with `whidbey_check_radio_double_gripper.png`.

The comment is therefore a claim about behaviour that the test never checks directly. If command updates began to touch these controls, the only sign would be a mismatch between two images of 400 by 200 pixels. The same mismatch also appears for a moved caption, a changed colour or a different icon. Whoever reads the failure has to compare the pictures by eye before they know that a state was lost.

The lambda is also the reason why the test cannot do better as it stands. It receives the id, the checked value and the enabled value, passes them to the control, and forgets them. The test keeps only the popup's pointer, in `view`, so once the controls are added nothing is left to compare them with. Checking the states later means remembering them at the moment they are set.

I therefore want to replace the lambda with a small class, `FixedControls`, in the anonymous namespace. Its `Add` takes the same arguments and makes the same calls in the same order, so the bars are built exactly as they are now. It also records the control, the id and the two states. It returns the control as the lambda does, so the two calls chained with `SetBeginGroup(TRUE)` and the cast to `CJQWControlPopup*` keep working.

One alternative is to write an `EXPECT_EQ` for each control after the menu opens. The test adds nine controls, so that means nine pointers or lookups and eighteen expectations, each repeating a value from the line that added the control. Those copies would drift apart as soon as someone changed a state for a new picture. Looking the controls up by id is awkward too, because the View popup is added with id 0. Recording the states in `Add` keeps each value in one place.

The comparison goes into `KeepStates`, which returns a `::testing::AssertionResult`. That suits this suite, because `WindowCornerMatches` is already used inside `EXPECT_TRUE` in the same way. It goes through all the recorded controls before it answers, instead of stopping at the first difference. An update that wrongly reaches the menu would probably affect several items at once, and the full list says more than the first entry.

Take the item added with id 32772, the caption `&Open Stack`, checked 1 and enabled `TRUE`, and suppose an update disables it. Under the present lines, the test can only report that the picture differs. Under the new lines, `KeepStates` fails with "control 32772: checked 1, expected 1; enabled 0, expected 1". If the item is untouched, both values match, it adds nothing to the message, and the check passes.

The disabled controls matter just as much. `&Run`, with id 32776, is added checked but disabled, and the radio button `Fill`, with id 903, is added unchecked and disabled. If an update enabled `&Run`, the message would read "control 32776: checked 1, expected 1; enabled 1, expected 0". Comparing both states for every control catches changes in either direction, where a check for ticks alone would miss this one.

The two states need slightly different treatment. `GetChecked` returns an `int` and is compared as a number, since the test sets 0 or 1 and the control keeps an integer. `GetEnabled` returns a `BOOL`, so I turn both the recorded and the current value into a `bool` before comparing. A nonzero value other than 1 then still counts as enabled. I leave captions out, because command updates are about the states here and the picture already covers the text.

The time of each check matters as well. The first comes after `LayOutBars(0)` and the `Pump` that follows it, before the menu opens, so a state lost during layout is reported separately. The second comes once the menu is open and visible, just before the picture is compared. If that picture fails while this check passes, the checked and enabled states of these controls are ruled out as the cause.

Those two checks see only the updates that happen on the way, and how many of those there are probably depends on idle handling. To test the comment's claim directly, I call `OnUpdateCmdUI` on the toolbar and on the open menu and then compare a third time. It is a public function of `CJQWCommandBar` that updates the bar's controls. I put these calls after the picture comparison, so they cannot affect what the golden image is compared with.

That third check relies on `OnUpdateCmdUI` skipping controls that carry `jqwFlagNoUpdate`. The name of the flag and the existing comment both say so, and the current picture depends on it too, so I expect the check to pass with the program as it stands. The toolbar's first three buttons do not come from `Add`, so they are not recorded, and an update may change them freely.

The recorded pointers are safe for the length of the test. The collection that owns a control holds a reference to it, and the test removes controls only before the first `Add`. The class needs `<sstream>` for the message and `<vector>` for the records. The picture's name, its size and the order of the controls all stay as they are, so no golden image has to be made again. The comment at the top should also mention that these states are now checked by value.

@@ -1,7 +1,8 @@
 // The program's look (the theme the main window selects) on a site built in start-up order: the
 // Standard toolbar with a button under the mouse, the Stack menu with checked, disabled and rarely
 // used items, a narrow window whose toolbar keeps its last buttons behind the expand button, and
-// check boxes, radio buttons and a menu with a double gripper.
+// check boxes, radio buttons and a menu with a double gripper. The checked and enabled states of
+// these last controls are also checked by value, so that a failure names the control.
 #include "toolkit/commandbars/CommandBars.h"
 #include "toolkit/commandbars/MenuBar.h"
 #include "toolkit/commandbars/MouseManager.h"
@@ -25,8 +26,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 using WhidbeyLookGoldenTest = barstest::ProgramBarsTest;
+
+// Adds controls with fixed states, which the frame's command updates leave alone, and remembers
+// those states, so that a test can say which control lost one.
+class FixedControls {
+public:
+    CJQWControl* Add(CJQWControls* to, int type, int id, const char16_t* caption, int checked, BOOL enabled)
+    {
+        CJQWControl* control = to->AddOfType(type, id);
+        control->SetCaption(CString(caption));
+        control->SetFlags(control->GetFlags() | jqwFlagNoUpdate);
+        control->SetChecked(checked);
+        control->SetEnabled(enabled);
+        m_added.push_back({ control, id, checked, enabled != FALSE });
+        return control;
+    }
+
+    // Succeeds while every added control has its states; else names each control that lost one.
+    ::testing::AssertionResult KeepStates() const
+    {
+        std::ostringstream lost;
+        for (const Added& added : m_added) {
+            const int checked = added.control->GetChecked();
+            const bool enabled = added.control->GetEnabled() != FALSE;
+            if (checked == added.checked && enabled == added.enabled)
+                continue;
+            lost << "\ncontrol " << added.id << ": checked " << checked << ", expected " << added.checked
+                 << "; enabled " << enabled << ", expected " << added.enabled;
+        }
+        if (lost.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost.str();
+    }
+
+private:
+    struct Added {
+        const CJQWControl* control;
+        int id;
+        int checked;
+        bool enabled;
+    };
+    std::vector<Added> m_added;
+};
 } // namespace
 
 TEST_F(WhidbeyLookGoldenTest, HotToolbarButtonAndMenuWithRarelyUsedItems)
@@ -95,39 +141,37 @@
 {
     CreateBars(CRect(20, 20, 420, 320), 4);
     ASSERT_FALSE(HasFatalFailure());
-    // Fixed states: the frame's command updates leave these controls alone.
-    auto add = [](CJQWControls* to, int type, int id, const char16_t* caption, int checked, BOOL enabled) {
-        CJQWControl* control = to->AddOfType(type, id);
-        control->SetCaption(CString(caption));
-        control->SetFlags(control->GetFlags() | jqwFlagNoUpdate);
-        control->SetChecked(checked);
-        control->SetEnabled(enabled);
-        return control;
-    };
+    FixedControls fixed;
     CJQWControls* bar = m_toolBar->GetControls();
     while (bar->GetCount() > 3)
         bar->RemoveAt(3);
-    add(bar, JQW_CONTROL_CHECKBOX, 901, u"Grid", 1, TRUE)->SetBeginGroup(TRUE);
-    add(bar, JQW_CONTROL_RADIO, 902, u"Fit", 1, TRUE);
-    add(bar, JQW_CONTROL_RADIO, 903, u"Fill", 0, FALSE);
-    auto* view = dynamic_cast<CJQWControlPopup*>(add(bar, JQW_CONTROL_POPUP, 0, u"&View", 0, TRUE));
+    fixed.Add(bar, JQW_CONTROL_CHECKBOX, 901, u"Grid", 1, TRUE)->SetBeginGroup(TRUE);
+    fixed.Add(bar, JQW_CONTROL_RADIO, 902, u"Fit", 1, TRUE);
+    fixed.Add(bar, JQW_CONTROL_RADIO, 903, u"Fill", 0, FALSE);
+    auto* view = dynamic_cast<CJQWControlPopup*>(fixed.Add(bar, JQW_CONTROL_POPUP, 0, u"&View", 0, TRUE));
     ASSERT_NE(view, nullptr);
     auto* menu = dynamic_cast<CJQWPopupBar*>(view->GetCommandBar());
     ASSERT_NE(menu, nullptr);
     menu->SetDoubleGripper(TRUE);
     // As the Add or Remove Buttons menus list a toolbar: ticks in the first column, icons in the second.
     CJQWControls* items = menu->GetControls();
-    add(items, JQW_CONTROL_BUTTON, 32772, u"&Open Stack", 1, TRUE);
-    add(items, JQW_CONTROL_BUTTON, 32775, u"&Save Stack", 0, TRUE);
-    add(items, JQW_CONTROL_BUTTON, 32776, u"&Run", 1, FALSE);
-    add(items, JQW_CONTROL_RADIO, 910, u"&Large Icons", 1, TRUE)->SetBeginGroup(TRUE);
-    add(items, JQW_CONTROL_CHECKBOX, 911, u"Show &Tips", 1, TRUE);
+    fixed.Add(items, JQW_CONTROL_BUTTON, 32772, u"&Open Stack", 1, TRUE);
+    fixed.Add(items, JQW_CONTROL_BUTTON, 32775, u"&Save Stack", 0, TRUE);
+    fixed.Add(items, JQW_CONTROL_BUTTON, 32776, u"&Run", 1, FALSE);
+    fixed.Add(items, JQW_CONTROL_RADIO, 910, u"&Large Icons", 1, TRUE)->SetBeginGroup(TRUE);
+    fixed.Add(items, JQW_CONTROL_CHECKBOX, 911, u"Show &Tips", 1, TRUE);
     LayOutBars(0);
     Pump();
+    EXPECT_TRUE(fixed.KeepStates());
     m_toolBar->OpenControlPopup(view->GetIndex());
     Pump();
     ASSERT_TRUE(view->IsPopupOpen());
     ASSERT_TRUE(menu->GetSafeHwnd() && menu->IsWindowVisible());
+    EXPECT_TRUE(fixed.KeepStates());
     // The captions stand right of both columns, where measuring put them.
     EXPECT_TRUE(WindowCornerMatches(400, 200, "whidbey_check_radio_double_gripper.png"));
+    // Another round of command updates leaves the states alone, on the toolbar and in the open menu.
+    m_toolBar->OnUpdateCmdUI();
+    menu->OnUpdateCmdUI();
+    EXPECT_TRUE(fixed.KeepStates());
 }
